In the pinned run, the replier is meant to start once the opener sleeps in its futex wait. Where the opener's /proc/PID/syscall cannot be read, that failure counts as "not asleep", so the lab always waits out the full second, even for an opener that fell asleep at once. A sleeping opener should be noticed well before then, while nothing changes where the file can be read.

asleep_in_futex opens /proc/PID/syscall, extracts a number and compares it with SYS_futex. The extraction fails in two quite different cases. When the file says "running", the kernel has answered and the answer is no. When the file is missing or refuses to be read, there is no answer at all. The function returns false for both, so the loop in run_pair cannot tell a waiting opener from an unreadable one and runs until its one-second limit. Reading this file takes the right to trace the process. The lab can lack that right, for instance as root in a container without the ptrace capability, because the learner's program then runs under a different user id.

The fix has to separate "the kernel says no" from "the kernel says nothing". If I read the first word as a string, any word counts as an answer: "running" is a no, and the number of futex is a yes. Only when no word comes do I need another source. The state() helper from facts.hpp gives the process's state letter, and the file behind it, /proc/PID/stat, normally needs no tracing right. Giving up the wait at once on a failed read would be simpler, but the comment above the loop explains why that is wrong: an opener not yet in its wait would find the post already made, with no call to hold back.

The letter 'S' is weaker evidence than a call number, since it covers any interruptible sleep. I therefore accept it only after ten readings in a row, which at the loop's 5 ms pause is roughly 50 ms. One reading in any other state resets the count, and so does a readable syscall file. The count has to survive between calls, so the caller owns it and passes it by reference. An opener that sleeps that long in some other call would be mistaken for one in its wait. I accept that, because it can only happen where the better file is unreadable, and the present code also starts the replier without confirmation there, only later.

Take x86-64, where futex is call 202. If the file starts with "202", both the present and the new function return true on that reading. If it says "running", both return false. If the read is refused while the opener sits in its wait, the present function returns false every time and the replier starts after a full second. The new one counts ten 'S' readings and lets the replier start after about 50 ms. If the opener has gone, state() returns 0, so the count stays at zero and the loop still ends on p.opener.ended or on the time limit.

A test should pin down that a readable file decides on its first reading, and that an unreadable one needs ten consecutive sleeping readings, with an interruption starting the count again. The traced run is unaffected, because !traced_run short-circuits the loop condition before the function is called. The comment above the loop has to mention the second way of recognising the sleep.

@@ -30,12 +30,25 @@
     setpriority(PRIO_PROCESS, 0, 19);
 }
 
+// How many readings in a row must find a process asleep, where its state is all that can
+// be read, before it is taken to be in its wait.
+const int sound_asleep = 10;
+
 // Whether the process's main thread sleeps in futex now, as the kernel says in
-// /proc/PID/syscall ("running", or the number of the call it is blocked in).
-bool asleep_in_futex(pid_t pid) {
+// /proc/PID/syscall ("running", or the number of the call it is blocked in). Reading that
+// file takes the right to trace the process, and some kernels lack it: where it gives
+// nothing, the process's state stands in. That shows a sleep of any kind, so it counts
+// only once `sound_asleep` readings in a row have found one; `dozing` keeps their number
+// from call to call.
+bool asleep_in_futex(pid_t pid, int &dozing) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  return in >> number && number == SYS_futex;
+  std::string call;
+  if (in >> call) {
+    dozing = 0;
+    return call == std::to_string(SYS_futex);
+  }
+  dozing = state(pid) == 'S' ? dozing + 1 : 0;
+  return dozing >= sound_asleep;
 }
 
 }  // namespace
@@ -105,11 +118,13 @@
     p.first.resize(64);
     p.first.resize(page.read(p.first.data(), 64) ? 64 : page.gcount());
   }
-  // Pinned, the replier starts once the opener sleeps in futex, or a second later: a post
-  // then has a sleeper to wake, a system call after which strace holds the replier back.
+  // Pinned, the replier starts once the opener sleeps in futex (where only its state can be
+  // read, once it has slept for some 50 ms), or a second later: a post then has a sleeper
+  // to wake, a system call after which strace holds the replier back.
   // An opener not yet in its wait would find the post made, with no call to hold back.
-  for (double start = now();
-       !traced_run && now() - start < 1 && !p.opener.ended && !asleep_in_futex(p.opener.pid);)
+  int dozing = 0;
+  for (double start = now(); !traced_run && now() - start < 1 && !p.opener.ended &&
+                             !asleep_in_futex(p.opener.pid, dozing);)
     pause(0.005);
   auto also = [&] {
     p.opener.read_pages();
